The file-save benchmark only compares the batched save with one sync per file. The ratio does not show how much of either time is spent on durability rather than on writing and renaming, nor whether a single file-system-wide sync would do as well as the batched pass. The runs also influence each other: the file system is written back only once, at set-up, so a run can pay for what the previous one left unsynced. Please add both reference measurements, report them in the summary next to the existing ratio, and start every run from a written-back file system.

The benchmark times two ways of replacing the same N files of 4 KiB. The batched side writes every temporary and then makes them durable in one pass, while the per-file side does a write, an fsync and a rename for each file. The summary divides the second median by the first. That ratio tells me which side is faster, but not why, and not how far the batched side is from the best it could do.

Two reference points are missing. The first is a floor: the same writes and renames with nothing synced. Both existing sides pay for this work, so without the floor I cannot separate the price of durability from the price of creating and renaming N files. The second is the obvious alternative to syncing the temporaries side by side, which is one syncfs for all of them, followed by the renames and one folder sync. If that alternative won, it would be worth knowing.

There is also a problem with how the runs follow each other. The Folder constructor opens the directory, calls syncfs once and closes it, and after that nothing puts the file system back into a known state. By its description, the per-file side ends each file with a rename and no folder sync, so its last renames can still be pending when the run ends. On a journaling file system, the first fsync of the next run probably has to write those renames out too, and that time is charged to the wrong side.

A side that syncs nothing would make this much worse. It would leave N files of dirty data behind, and the runs are interleaved at random, so any other side could inherit that write-back. The floor therefore cannot be added on its own. Each run has to begin with a syncfs outside its timed loop.

I put that step where the folder is looked up, because every side needs the lookup anyway. The function folder becomes settledFolder and takes the benchmark state, from which it reads the file count. It creates the folder on first use, as before, and then calls syncFileSystem. The call comes before the for loop over the state, so its time is not measured. A side written later gets the same starting point by using the same lookup.

With this in place, the syncfs in the constructor is redundant. A new Folder is reached only through the lookup, which syncs straight after building it, so I drop those three lines instead of syncing twice. The comment above Folder claims that the files are synced once for the set-up's sake, which is no longer accurate, so the explanation moves to settledFolder.

The constructor also ignores the results of open and syncfs. That matters more once every run relies on the step, because a failed sync would silently bring the old interference back. The new syncWith returns false if the open, the sync or the close fails, and settledFolder then calls SkipWithError. A state that is skipped before its loop runs no iterations, so the caller needs no extra check and no figure comes from an unsettled start.

I considered PauseTiming and ResumeTiming inside the loop instead. Every benchmark is registered with Iterations(1), so there is exactly one iteration per run, and work done before the loop covers the same ground without touching the timer. I also considered having each side clean up after itself. That only helps if every side remembers to do it, and it does nothing for the first run after the set-up, so syncing at the start is the safer choice.

BM_SyncFileSystem keeps the names of its temporaries in a vector, because the renames have to wait until the syncfs has returned. Renaming earlier could put a name in place before its data is safe. After the renames it calls syncEntries, an fsync on the directory, so that it gives the same promise as the batched side. A syncfs covers the whole file system, so other programs' dirty data counts against this side. That is a real cost of the approach, and the comment above the function says so.

BM_NoSync writes and renames file by file, in the same pattern as the per-file side but with the sync argument set to false. It is a floor for waiting, not a guarantee that the disk stays idle, since the file system may begin write-back on its own when a rename replaces an existing file. For this purpose that is acceptable, because the run does not ask for durability at any point.

Suppose that, for 1000 files, the medians are 300 ms batched and 2400 ms per file. The present summary prints 8.00x (2400 ms against 300 ms) and nothing more about the two sides. Suppose further that the syncfs side takes 240 ms and the unsynced side 60 ms. The new summary prints the same 8.00x line, then 0.80x for one syncfs. It then gives the cost above the floor as 240 us a file for the batched pass, 2340 us for one sync per file and 180 us for one syncfs. These figures are only an illustration of the arithmetic, which is (time - noSync) * 1000 / files, with the times in milliseconds.

A benchmark that is filtered out has a median of 0 in BenchMedians, and the present code prints its ratio only when both medians are positive. The two print helpers keep that rule for each line separately. A run filtered to the batched and unsynced sides therefore prints no ratio, but still prints the batched cost above the floor. On a memory-backed temporary folder the difference can come out near zero or even negative through noise. I print it as it is, because hiding it would suggest that the measurement had failed.

Some effects are visible to whoever runs the program. The table gains two benchmarks per file count, and a whole run takes longer, both for them and for the untimed syncfs before each run. A filter as broad as BM_Sync now matches BM_SyncFileSystem as well as BM_SyncPerFile. The existing names and the text of the existing ratio line stay the same, so anything that reads that line still finds it. Absolute times may shift a little, because runs no longer inherit pending work.

There is no sensible assertion on the timings, since they depend on the disk. What should be checked is that a small count, such as 10, runs all four sides without an error and prints two ratio lines and three cost lines. A filter on BM_Batched alone should print neither kind and still end with the load average. It is also worth checking that the folder holds only the N target files after each side, which would confirm that every temporary has been renamed.

@@ -1,13 +1,17 @@
 // Licensed under the MIT licence; see LICENSE.
 // One durability pass for a save of many small files against one sync per
-// file. Both sides replace the same N files of 4 KiB (small smart files) in
+// file. Every side replaces the same N files of 4 KiB (small smart files) in
 // one folder, each through a hidden temporary beside its target:
 //   batched:  the host's FileTransaction (write every temporary, stage it,
 //             then one commit: the syncs side by side, the renames, one
 //             folder sync);
-//   per file: what each writer did on its own before, write, fsync, rename.
-// The two take turns. Usage: bench_file_transaction [N...] [benchmark flags],
-// N 1000 by default; 10000 takes minutes on a busy disk.
+//   per file: what each writer did on its own before, write, fsync, rename;
+//   syncfs:   write every temporary, one syncfs for them all, the renames,
+//             one folder sync;
+//   no sync:  write and rename only, the floor that no durable side can beat.
+// The sides take turns, and each run starts with the file system written back.
+// Usage: bench_file_transaction [N...] [benchmark flags], N 1000 by default;
+// 10000 takes minutes on a busy disk.
 #include "BenchSupport.h"
 
 #include "scenegraph/FileTransaction.h"
@@ -31,8 +35,8 @@
 
 constexpr std::size_t FileSize = 4096;
 
-// N files in a folder of their own, written and synced once, so that every
-// run replaces existing files and none pays for the set-up's write-back.
+// N files in a folder of their own, written once, so that every run replaces
+// existing files.
 struct Folder {
     fs::path path;
     std::vector<std::string> targets;
@@ -47,11 +51,22 @@
             targets.push_back((path / ("part" + std::to_string(i) + ".zmb")).string());
             writeFile(targets.back(), false);
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(fd);
-        ::close(fd);
     }
     ~Folder() { fs::remove_all(path); }
+
+    // Everything the folder's file system holds, other programs' data included.
+    bool syncFileSystem() const { return syncWith(&::syncfs); }
+    // The folder's own entries: makes the renames in it durable.
+    bool syncEntries() const { return syncWith(&::fsync); }
+
+    bool syncWith(int (*sync)(int)) const
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool ok = sync(fd) == 0;
+        return ::close(fd) == 0 && ok;
+    }
 
     bool writeFile(const std::string& file, bool sync) const
     {
@@ -65,18 +80,24 @@
     }
 };
 
-Folder& folder(int files)
+// The folder for the run's file count, with the file system written back: no
+// run pays for the set-up or for what the run before it left unsynced. To be
+// called before the timed loop, which does not start if the sync fails.
+const Folder& settledFolder(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<Folder>> folders;
+    const int files = int(state.range(0));
     std::unique_ptr<Folder>& f = folders[files];
     if (!f)
         f = std::make_unique<Folder>(files);
+    if (!f->syncFileSystem())
+        state.SkipWithError("sync before the run failed");
     return *f;
 }
 
 void BM_Batched(benchmark::State& state)
 {
-    const Folder& f = folder(int(state.range(0)));
+    const Folder& f = settledFolder(state);
     for (auto _ : state) {
         osg::FileTransaction transaction;
         for (const std::string& target : f.targets) {
@@ -93,7 +114,7 @@
 
 void BM_SyncPerFile(benchmark::State& state)
 {
-    const Folder& f = folder(int(state.range(0)));
+    const Folder& f = settledFolder(state);
     for (auto _ : state) {
         for (const std::string& target : f.targets) {
             const std::string temporary = osg::FileTransaction::temporaryPathFor(target);
@@ -103,8 +124,61 @@
     }
 }
 
+// One syncfs in place of a sync of each temporary. It also waits for whatever
+// other programs have written to the same file system.
+void BM_SyncFileSystem(benchmark::State& state)
+{
+    const Folder& f = settledFolder(state);
+    for (auto _ : state) {
+        std::vector<std::string> temporaries;
+        temporaries.reserve(f.targets.size());
+        for (const std::string& target : f.targets) {
+            temporaries.push_back(osg::FileTransaction::temporaryPathFor(target));
+            if (!f.writeFile(temporaries.back(), false))
+                state.SkipWithError("write failed");
+        }
+        // No rename before the data is safe.
+        if (!f.syncFileSystem())
+            state.SkipWithError("sync failed");
+        for (std::size_t i = 0; i < temporaries.size(); ++i)
+            if (::rename(temporaries[i].c_str(), f.targets[i].c_str()) != 0)
+                state.SkipWithError("rename failed");
+        if (!f.syncEntries())
+            state.SkipWithError("sync failed");
+    }
+}
+
+// The floor: the work that every side does, with no wait for the disk.
+void BM_NoSync(benchmark::State& state)
+{
+    const Folder& f = settledFolder(state);
+    for (auto _ : state) {
+        for (const std::string& target : f.targets) {
+            const std::string temporary = osg::FileTransaction::temporaryPathFor(target);
+            if (!f.writeFile(temporary, false) || ::rename(temporary.c_str(), target.c_str()) != 0)
+                state.SkipWithError("write failed");
+        }
+    }
+}
+
 std::vector<int> g_sizes;
 double g_loadBefore = 0;
+
+// Times are in milliseconds; 0 stands for a side that did not run.
+void printAgainstBatched(int files, const char* side, double time, double batched)
+{
+    if (batched > 0 && time > 0)
+        std::printf("%d files: %s / one durability pass (medians, wall): %.2fx "
+                    "(%.0f ms against %.0f ms)\n",
+                    files, side, time / batched, time, batched);
+}
+
+void printAboveNoSync(int files, const char* side, double time, double noSync)
+{
+    if (noSync > 0 && time > 0)
+        std::printf("%d files: durability by %s: %.0f us a file above no sync at all (%.1f ms)\n",
+                    files, side, (time - noSync) * 1000 / files, noSync);
+}
 
 void printSummary(const BenchMedians& medians)
 {
@@ -112,10 +186,13 @@
         const std::string n = std::to_string(files);
         const double batched = medians.real("BM_Batched/" + n);
         const double perFile = medians.real("BM_SyncPerFile/" + n);
-        if (batched > 0 && perFile > 0)
-            std::printf("%d files: one sync per file / one durability pass (medians, wall): %.2fx "
-                        "(%.0f ms against %.0f ms)\n",
-                        files, perFile / batched, perFile, batched);
+        const double fileSystem = medians.real("BM_SyncFileSystem/" + n);
+        const double noSync = medians.real("BM_NoSync/" + n);
+        printAgainstBatched(files, "one sync per file", perFile, batched);
+        printAgainstBatched(files, "one syncfs", fileSystem, batched);
+        printAboveNoSync(files, "one durability pass", batched, noSync);
+        printAboveNoSync(files, "one sync per file", perFile, noSync);
+        printAboveNoSync(files, "one syncfs", fileSystem, noSync);
     }
     std::printf("load average: %.1f before, %.1f after\n", g_loadBefore, loadAverage());
 }
@@ -136,7 +213,8 @@
         // Fewer turns for large counts: each is seconds to minutes of syncs.
         const int repetitions = files >= 10000 ? 1 : 3;
         for (const auto& [name, function] :
-             {std::pair{"BM_Batched", &BM_Batched}, std::pair{"BM_SyncPerFile", &BM_SyncPerFile}})
+             {std::pair{"BM_Batched", &BM_Batched}, std::pair{"BM_SyncPerFile", &BM_SyncPerFile},
+              std::pair{"BM_SyncFileSystem", &BM_SyncFileSystem}, std::pair{"BM_NoSync", &BM_NoSync}})
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(files)
                 ->Iterations(1)
